The lift tests mostly follow the normal course: a move to a floor that exists, a view that has its floors, an item that fits. Please also cover the unusual requests. These are a move to a floor the lift does not have, a second move while the cabin is under way, a lift view whose "stages" entity is missing or is no container, a door that stops playing before the cabin arrives, a second save made during a move, and a search for a floor with something to do when the held item fits nowhere or fits only on the current floor. The program itself should not change.

The lift already promises how it behaves at its edges. CStageContainer::MoveToStage ignores a call made during a move and a number that no stage has, and CLift::GetStages answers null when the view has no container. FindActionStage looks only at stages other than the current one. If one of these rules broke, the player would get a cabin stuck between floors or a hint pointing at the floor already on screen, so they deserve tests that state them directly.

The work belongs in the tests, because the classes already describe the wanted behaviour. Changing the lift would mean guessing at a defect that nothing in the code points to. I keep each expectation to what the declarations state or what the checks around the new ones already rely on, since every check has to hold with the program as it stands.

The first case is a view without floors. I build a LIFT once with no "stages" entity and once with a plain ENTITY of that id, and expect GetStages to be null both times. The second form matters more: a cast without a type check would return a pointer that looks usable, while the missing entity only exercises an empty lookup. I also check whether FindEntity finds "stages", so that the second round cannot pass merely because the entity was never made. I do not open this lift or press on it, because how those paths treat a missing container still has to be checked.

The second case is a floor that does not exist. The button panel has an entry "stage4", but the container has three floors, so "4" is a natural wrong number, and "0" covers the other end. I first let the cabin reach floor 2. An implementation that fell back to the first or the last floor would then show up, whereas a cabin still on floor 1 could hide a fallback to floor 1.

With the cabin on floor 2, MoveToStage("4") should leave IsMoving false, IsDoorBlocked false and the name of the current stage "2". A press at (530, 350) should still be taken by the door, which is the same press the test just before expects to succeed after the cabin arrives. A save should then write "2" as cur_stage. Today a MoveToStage that started a move for "4" would pass the neighbouring door checks unnoticed, because they do not ask for that floor.

The third case is a call during a move. The cabin leaves floor 1 for floor 2, and after 1 second the test asks for floor 3. A stage takes 3 seconds, so another 3.2 seconds are enough to finish the first move. If the second call had replaced the first, the cabin would have to travel two stages, which takes 6 seconds, and it would still be moving at the check. If the call is ignored, the cabin stands still and the current stage is "2".

A subtler fault would be to queue the ignored call and start it on arrival. I therefore let another second pass and check again that the cabin rests on floor 2. Only then does the test ask for floor 3 again, and this time the move must start. That last step shows that the container does not stay deaf after refusing a call.

The door has two independent reasons to be busy: its own animation and the cabin's move. The present test for the playing door isolates the first reason, and its comment says that the cabin never moved. I keep that part as it is and add the overlap after it. The door plays while the cabin travels to floor 2, and after 1.2 seconds, which outlast the animation, the door must still be blocked. After a further 3.2 seconds the move is over as well, and the door is free. An IsDoorBlocked that let the end of the animation clear everything would fail at the first of these checks.

Saving has a similar gap. The present test saves once, checks that the container and the coin are still in the view, and of the new move to floor 1 checks only that it starts. The save takes the floor's entities out of the view and puts them back, so a second save of the same loaded lift is where a half-restored container would show. I save again while that move is running and expect "1" as cur_stage, a container at rest, and the container still in the view. The rebuild that follows reads the first node, so its floor 3 is unaffected.

Several of these checks need the same short sequence: write a LIFT node, flush it, step to the first child and read cur_stage. I put it into a small helper next to the function that opens the lift. It returns an empty string when the first child is not STAGES, so a save in the wrong order fails the comparison instead of quietly reading another element. The existing save test keeps its own steps, because it also counts the children and builds a lift from the node.

The last gap is in the inventory test, which goes straight from an empty strip to the key. The crate's Apply answers 'true' for 'key' and 'false' for anything else. If FindActionStage merely noticed that the strip held something, the answer "2" would still come out and the test would pass. With a stone in the strip first, the correct answer is an empty string, and adding the key must then change it to "2" while the stone is still there. This also shows that an unsuitable first item does not end the search through the items.

Finally, I make floor 2 current with SetStage and ask again with both items still in the strip. The crate still takes the key, but it now stands on the floor the player sees, and floor 1 has no entities. The answer must therefore be empty, where a search that forgot to leave out the current stage would give "2". I use SetStage rather than a timed move, because the question here is which stages are searched, not how the cabin travels.

@@ -43,6 +43,20 @@
     rig.quest->SetCurrentView(lift);
     return lift;
 }
+
+// The floor that a save made now names as the current one; empty when the floors are not the
+// first child written.
+std::string SavedFloor(CLift& lift)
+{
+    TXmlNode saved("LIFT");
+    lift.Save(saved);
+    saved.Flush();
+    TXmlNode* first = nullptr;
+    saved.RestartChildren();
+    if (!saved.NextChild(&first) || !first->IsName("STAGES"))
+        return "";
+    return first->GetAttribute("cur_stage");
+}
 } // namespace
 
 TEST(CLift, TheFactoryMakesItWithItsContainer)
@@ -53,6 +67,19 @@
     EXPECT_TRUE(lift->IsKindOf(CView::ClassId()));
     EXPECT_EQ(lift->GetKind(), "LIFT");
     ASSERT_NE(lift->GetStages(), nullptr);
+}
+
+TEST(CLift, AViewWithoutAStageContainerHasNoStages)
+{
+    // No entity "stages" at all, then one of that id that is a plain entity.
+    for (bool plain : {false, true}) {
+        TLiftRig rig;
+        const std::string stages = plain ? R"(<ENTITY id="stages" defModel="coin"/>)" : "";
+        auto* lift = SafeCast<CLift>(rig.MakeView("LIFT", "lift", stages + kDoor + kElsewhere));
+        ASSERT_NE(lift, nullptr);
+        EXPECT_EQ(lift->FindEntity("stages") != nullptr, plain);
+        EXPECT_EQ(lift->GetStages(), nullptr) << plain;
+    }
 }
 
 TEST(CLift, OpeningResetsThePanelUnlessTheButtonsAreBlocked)
@@ -94,6 +121,42 @@
     EXPECT_TRUE(lift->OnMouseDown(530, 350));
 }
 
+TEST(CLift, AMoveToAFloorThatDoesNotExistLeavesTheCabinAndTheDoorAlone)
+{
+    TLiftRig rig;
+    CLift* lift = OpenLift(rig);
+    lift->GetStages()->MoveToStage("2");
+    rig.Run(3.2f);
+    // The panel has an entry "stage4", but the container has only three floors.
+    for (const char* number : {"4", "0"}) {
+        lift->GetStages()->MoveToStage(number);
+        EXPECT_FALSE(lift->GetStages()->IsMoving()) << number;
+        EXPECT_FALSE(lift->IsDoorBlocked()) << number;
+        EXPECT_EQ(lift->GetStages()->GetCurrentStage()->name, "2") << number;
+    }
+    lift->Update(0.1f);
+    EXPECT_TRUE(lift->OnMouseDown(530, 350));
+    EXPECT_EQ(SavedFloor(*lift), "2");
+}
+
+TEST(CLift, ASecondMoveIsIgnoredWhileTheCabinMoves)
+{
+    TLiftRig rig;
+    CLift* lift = OpenLift(rig);
+    lift->GetStages()->MoveToStage("2");
+    rig.Run(1.0f);
+    lift->GetStages()->MoveToStage("3");
+    // Enough to finish the move to floor 2, too short for the two stages up to floor 3.
+    rig.Run(3.2f);
+    EXPECT_FALSE(lift->GetStages()->IsMoving());
+    // The ignored call is not kept for later either.
+    rig.Run(1.0f);
+    EXPECT_FALSE(lift->GetStages()->IsMoving());
+    EXPECT_EQ(lift->GetStages()->GetCurrentStage()->name, "2");
+    lift->GetStages()->MoveToStage("3");
+    EXPECT_TRUE(lift->GetStages()->IsMoving());
+}
+
 TEST(CLift, TheDoorIsBlockedWhileItPlays)
 {
     TLiftRig rig;
@@ -104,6 +167,13 @@
     EXPECT_TRUE(lift->IsDoorBlocked());
     // Outlasts the door's animation, which alone blocked it, as the cabin never moved.
     rig.Run(1.2f);
+    EXPECT_FALSE(lift->IsDoorBlocked());
+    // Both reasons at once: the end of the animation does not free the door of a moving cabin.
+    door->BeginAnimation();
+    lift->GetStages()->MoveToStage("2");
+    rig.Run(1.2f);
+    EXPECT_TRUE(lift->IsDoorBlocked());
+    rig.Run(3.2f);
     EXPECT_FALSE(lift->IsDoorBlocked());
 }
 
@@ -156,6 +226,10 @@
     EXPECT_TRUE(coinInView);
     lift->GetStages()->MoveToStage("1");
     EXPECT_TRUE(lift->GetStages()->IsMoving());
+    // A second save of the same loaded lift, made during that move, completes it too.
+    EXPECT_EQ(SavedFloor(*lift), "1");
+    EXPECT_FALSE(lift->GetStages()->IsMoving());
+    EXPECT_EQ(lift->GetStages(), lift->FindEntity("stages"));
     // Built again from the save: the same floors, on floor 3.
     CLift again(saved, rig.quest.get());
     ASSERT_NE(again.GetStages(), nullptr);
@@ -178,11 +252,19 @@
     // The crate can't be picked and its Apply accepts only the key, so with an empty strip no
     // floor has anything to do.
     EXPECT_EQ(c->FindActionStage(), "");
+    ICollectPanel* strip = rig.quest->GetInventoryPanel()->GetCollectPanel();
+    // An item that the crate refuses gives its floor nothing to do.
+    auto stone = std::make_unique<CEntity>("stone", nullptr, new CVisual());
+    ASSERT_TRUE(strip->AddItem(stone.get()));
+    ASSERT_TRUE(strip->ReturnToPlace(stone));
+    EXPECT_EQ(c->FindActionStage(), "");
     auto key = std::make_unique<CEntity>("key", nullptr, new CVisual());
-    ICollectPanel* strip = rig.quest->GetInventoryPanel()->GetCollectPanel();
     // AddItem takes the raw pointer while key still owns the entity, so it comes before
     // ReturnToPlace, which is given the unique_ptr itself.
     ASSERT_TRUE(strip->AddItem(key.get()));
     ASSERT_TRUE(strip->ReturnToPlace(key));
     EXPECT_EQ(c->FindActionStage(), "2");
-}
+    // The current floor is never the answer, even though its crate still takes the key.
+    c->SetStage("2");
+    EXPECT_EQ(c->FindActionStage(), "");
+}
